When the undo folder can be read only in part, RecoverPrivateCopies takes the failed read for the end of the folder. A private copy whose record was not reached then looks like one without a record and is deleted, though it may be the only earlier content of a half-written file. After a listing that fails part-way, keep such copies and answer false with the read's errno.

The loop in RecoverPrivateCopies runs while ops.ReadDir returns an entry, and a null pointer ends it. But ReadDir returns null both at the end of the folder and when the read fails, and only errno separates the two. The present loop never looks at errno, so a failed read passes for a complete listing. The last loop then unlinks every regular file still in copies, on the assumption that a copy whose record was not seen has none. That assumption holds only if the whole folder was read.

Take a folder holding .tenvik_copy_41_7 and .tenvik_copy_41_7.original, left by a process that no longer runs, where ReadDir returns the copy first and then null with EIO. Today records is empty, copies holds .tenvik_copy_41_7, and that file is unlinked. If the rewrite was stopped half-way, its earlier content is lost, and the record that stays behind names a copy that no longer exists. With the change, list_error is EIO, the copy stays, and the function returns false with errno set to EIO. If ReadDir instead returns null with errno still 0, list_error is 0 and the copies without a record are removed as before.

errno has to be cleared before each ReadDir, not once before the loop, because the body calls LeftBehind, which probably asks the system about a process and can leave errno set for one that is gone. A value left over from there would turn a normal end into a failure. The error also has to be saved in a local at once, since closing the folder and recovering files can both overwrite errno, and it is put back just before the return.

I could return false straight after the loop, before any recovery. I prefer to go through the records that were read first: each one leads to its own copies by name, so Recover does not depend on the rest of the listing, and a half-written file can be put back now instead of waiting for a run that may meet the same read error. Only the removal of copies without a record draws a conclusion from a name's absence, so that is the step to skip. Returning false matches the function's documented answer for a folder that exists and cannot be listed. The undo store already tests that answer in one of its calls; its other call, which passes a callback, should be checked for how it treats false.

A test can install file operations whose ReadDir returns the copy and then fails with EIO, and check that the copy and its record both survive, that the answer is false and that errno is EIO. A second call with the system's operations should then recover the file normally. It is also worth pinning that a record read before the failure is still recovered, and that a complete listing still removes a copy without a record and answers true.

@@ -414,7 +414,16 @@
   if (dir == nullptr) return errno == ENOENT;
   std::vector<std::string> records;
   std::set<std::string> copies;
-  while (const struct dirent* entry = ops.ReadDir(dir)) {
+  int list_error = 0;  // why the listing stopped before the folder's end
+  for (;;) {
+    // Null stands for the end and for a failed read alike: errno alone
+    // tells them apart, and the calls below may leave it set.
+    errno = 0;
+    const struct dirent* entry = ops.ReadDir(dir);
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     const auto own = ParseOwnName(name, kPrivateCopyPrefix);
     if (!own || !LeftBehind(own->maker)) continue;
@@ -431,6 +440,14 @@
     copies.erase(copy + std::string(kNewContentSuffix));
     Recover(record, routine, put_back);
   }
+  // Listed in part: the record of a copy left here may be among the names
+  // not read, and the copy the only earlier content of a half written file.
+  // The copies stay for a run that can list the whole folder.
+  if (list_error != 0) {
+    errno = list_error;
+    return false;
+  }
+  // The whole folder was read: these have no record.
   for (const std::string& copy : copies) {
     platform::FileStatus status;
     if (platform::StatPathNoFollow(copy, status) && status.IsRegular()) Unlink(copy);
